The hand-made row checks of the deinterlacer kernel run on the plain kernel set alone, at a single row width of 16. The current lines are uniformly 100, so they cannot show which direction the replaced samples are interpolated along. A processor-specific kernel that goes wrong on a short row, on leftover samples or on a tie between directions would be hard to pin down from them. Run these checks on the selected set too, at several even widths including the narrowest, and cover the interpolation direction, ties included.

The motion test builds a few rows by hand, calls the kernel once per case and checks the counters and both output rows. It fixes the row length with a constexpr `kWidth` of 16 and fetches its kernel from `avc::PlainKernels()`. Every case therefore says something about one kernel set at one length, although the decision it describes belongs to any kernel that fills the `deinterlace` slot.

That is narrower than the contract. `DeinterlaceRowJob` allows any even width of at least 2, and a SIMD set must give the same bytes as the plain set. The set chosen for the running processor is the one a decoder uses, so it is the one where a wrong threshold comparison or a mishandled row end would reach a user. The plain kernel is the least likely to have such a fault.

The second gap is in the data. All four current lines point at the same row of 100s, so interpolation gives 100 whether it goes vertically or along either diagonal. The expected value in the loop is accordingly either the temporal average or the constant 100. A kernel that swapped the two diagonals, or settled a tie the wrong way, would pass every one of these cases.

I turn the suite into a parameterised one over a kernel choice and a width, reusing the `kKernelChoices` table that the file's stage tests already use for their kernel sets. A loop over widths inside the test would also work, but it would indent the whole body once more and report every failure under one test name. With `testing::Combine` each failure carries the set and the width in its name, for example `selected_22`.

The widths are 2, 16, 22 and 54. Width 2 is the smallest row allowed, where the row's two ends coincide. Width 16 keeps what is checked today. Widths 22 and 54 are not multiples of 16, so a packed kernel probably has to finish them in smaller steps. Both leave six samples after the last whole group of 16, which matters because the last two samples of a row always repeat the kept line. With 18 samples, the only leftover pair would be hidden behind that rule, and only its counters would show a mistake.

The motion cases themselves need no new values. Each one fills the row with identical pairs, so every pair takes the same decision whatever the length. Take a case with a change of 40 that expects averaging: `pairSum` is 160 and both previous samples are 80, so the expected average is (100 + 80 + 1) >> 1, which is 90. Today that is checked for x from 2 to 13. At width 22 the same 90 is expected for x from 2 to 19, and at width 2 no sample qualifies, so both stay 100.

For the direction I want rows where the right answer is exact and a wrong answer is plainly different. A linear ramp does not work: the average along a diagonal of a ramp equals the vertical average, so the direction drops out. A short repeating pattern does work. The lower kept line is the upper one shifted, so that the two samples along the wanted direction are equal, and the expected output is simply another position in the pattern.

With the pattern 10, 90, 200 and a shift of 2, take x = 5 in a row of 22. The sample above is 200 and the one below is 90, a vertical difference of 110. The upper right and lower left samples are both 10, so their difference is 0 and the output must be 10. A kernel that stayed vertical would give 145. The present rows give 100 here in either case. With a shift of 1 instead, the equal samples lie on the other diagonal.

Ties need their own cases, because packed comparisons easily confuse "less than" with "less than or equal". With the four-sample pattern 10, 60, 120, 220 and a shift of 2, both diagonals have a difference of 0. At x = 5 the two candidates are 120 from the upper right and 10 from the upper left. The row arithmetic keeps the first, so 120 is expected. With the two-sample pattern 10, 90 and no shift, all three differences are 0 and the vertical must win, which repeats the sample above.

The new rows must not slip into temporal averaging. The counters start at 0, and the previous lines are the current ones, so the pairs are still but not yet old enough to average. Each counter must then read 1. The replaced source line is all zeros, so if a kernel averaged or passed that line through, the inner samples would be 0, a value that appears in none of the patterns.

The row ends follow the rule the motion test already applies: the first two and the last two samples of the replaced line repeat the kept line above. At width 2 this covers the whole row, so the direction cases there only confirm the ends, the copy of the kept line and the counters. That is still useful, since a packed kernel has no full block to work on at that length. The rows are vectors of exactly the row's length, so an address sanitizer build can catch an access past the end.

Two comments change with this. The sentence at the top of the file names a single row kernel and only its motion decision, and the comment above the motion test says its rows have 16 samples. The thresholds, the expected counters and the averaging expression keep their present meaning. I also include `<tuple>` directly, because the fixture now names `std::tuple` and `std::get` itself.

@@ -1,6 +1,7 @@
 // The output deinterlacer: the stage on synthetic pictures against an
-// independent model of its arithmetic, the row kernel's motion decision on
-// hand-made rows, and which decoded pictures go through it at all.
+// independent model of its arithmetic, the row kernels' motion decision and
+// interpolation direction on hand-made rows, and which decoded pictures go
+// through it at all.
 #include "codecs/h264/deinterlacer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/h264/avc_context.h"
@@ -178,11 +180,26 @@
   }
 }
 
-// One pair decision on rows of 16 samples: the current lines are all 100;
+class DeinterlaceRowKernel : public testing::TestWithParam<std::tuple<KernelChoice, int>> {
+ protected:
+  const avc::KernelSet& Kernels() const { return std::get<0>(GetParam()).kernels(); }
+  int Width() const { return std::get<1>(GetParam()); }
+};
+
+// The narrowest row, one of 16 samples, and two that leave six samples
+// after the last whole 16.
+INSTANTIATE_TEST_SUITE_P(SetsAndWidths, DeinterlaceRowKernel,
+                         testing::Combine(testing::ValuesIn(kKernelChoices), testing::Values(2, 16, 22, 54)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// One pair decision on every pair of a row: the current lines are all 100;
 // the previous picture's line 1 differs by `change` over the pair sums of
 // lines 1 and 3, and a rough previous line 0 (pairs 55, 145: the same sum)
 // fails the detail test.
-TEST(DeinterlaceRowKernel, MotionThresholdDependsOnDetail) {
+TEST_P(DeinterlaceRowKernel, MotionThresholdDependsOnDetail) {
   const struct {
     const char* name;
     bool rough;
@@ -201,11 +218,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    constexpr int kWidth = 16;
-    std::vector<uint8_t> current(kWidth, 100), previous0(kWidth, 100), previous1(kWidth), counters(kWidth, c.counter);
-    std::vector<uint8_t> out0(kWidth), out1(kWidth);
+    const int width = Width();
+    std::vector<uint8_t> current(width, 100), previous0(width, 100), previous1(width), counters(width, c.counter);
+    std::vector<uint8_t> out0(width), out1(width);
     const int pairSum = 200 - c.change;
-    for (int x = 0; x < kWidth; x += 2) {
+    for (int x = 0; x < width; x += 2) {
       previous1[x] = static_cast<uint8_t>((pairSum + 1) / 2);
       previous1[x + 1] = static_cast<uint8_t>(pairSum / 2);
       if (c.rough) {
@@ -217,13 +234,54 @@
                                         {previous0.data(), previous1.data(), current.data(), current.data()},
                                         {out0.data(), out1.data()},
                                         counters.data(),
-                                        kWidth};
-    avc::PlainKernels().deinterlace(job);
-    for (int x = 0; x < kWidth; ++x) {
+                                        width};
+    Kernels().deinterlace(job);
+    for (int x = 0; x < width; ++x) {
       EXPECT_EQ(counters[x], c.counterAfter) << x;
-      const int expected = c.average && x >= 2 && x < kWidth - 2 ? (100 + previous1[x] + 1) >> 1 : 100;
+      const int expected = c.average && x >= 2 && x < width - 2 ? (100 + previous1[x] + 1) >> 1 : 100;
       EXPECT_EQ(out1[x], expected) << x;
       EXPECT_EQ(out0[x], 100);
+    }
+  }
+}
+
+// One direction on every inner sample: the kept lines repeat a short
+// pattern, the lower one shifted so that the two samples along the wanted
+// direction are equal.  Counters at 0 rule out the temporal average.
+TEST_P(DeinterlaceRowKernel, InterpolatesAlongTheSmallestDifference) {
+  const struct {
+    const char* name;
+    int period;
+    uint8_t pattern[4];
+    int belowShift;
+    int expectedShift;
+  } cases[] = {
+      {"upper right to lower left", 3, {10, 90, 200}, 2, 1},
+      {"upper left to lower right", 3, {10, 90, 200}, 1, 2},
+      {"equal diagonals: upper right to lower left", 4, {10, 60, 120, 220}, 2, 1},
+      {"all three equal: vertical", 2, {10, 90}, 0, 0},
+  };
+  const int width = Width();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> above(width), below(width), replaced(width, 0), counters(width, 0);
+    std::vector<uint8_t> out0(width), out1(width);
+    for (int x = 0; x < width; ++x) {
+      above[x] = c.pattern[x % c.period];
+      below[x] = c.pattern[(x + c.belowShift) % c.period];
+    }
+    const avc::DeinterlaceRowJob job = {{above.data(), replaced.data(), below.data(), replaced.data()},
+                                        {above.data(), replaced.data(), below.data(), replaced.data()},
+                                        {out0.data(), out1.data()},
+                                        counters.data(),
+                                        width};
+    Kernels().deinterlace(job);
+    EXPECT_EQ(out0, above);
+    for (int x = 0; x < width; ++x) {
+      const bool inner = x >= 2 && x < width - 2;
+      const int expected = inner ? c.pattern[(x + c.expectedShift) % c.period] : above[x];
+      EXPECT_EQ(out1[x], expected) << x;
+      EXPECT_EQ(counters[x], 1) << x;
     }
   }
 }
